When the model number in the settings is not among hamlib's models, for example because the installed hamlib no longer knows it, the model list opens with the focus on its first row. Pressing Done right away then replaces the number with that first model, and nothing tells the user that their own model was missing. In that case the list should show the current number as a row of its own, marked as not in the list and focused, and choosing it should keep the number. Zero or a negative number, which names no model, should open the list as today.

PickHamlibModel formats one line per entry of models and remembers in focus the index of the entry whose number equals current. The variable starts at 0 and changes only on a match, so a number that hamlib does not know leaves the focus on the first row. That is the same state as when the first model really is the current one, and the dialog gives no hint which of the two cases applies.

The harm comes from the last line of the function. When the dialog ends with cmOK, picked takes the focused row and the function returns models[picked].number. A user who opens the list to look at their model and confirms with Done therefore gets a different model number back. The radio dialog calls this function for both radios and rotators, so both lists behave this way. The number it passes probably comes from an editable field or from saved settings, so a number that the installed hamlib lacks is an ordinary situation.

Take models numbered 1, 2 and 120. With current at 3999, the present loop finds no match, focus stays 0, and Done returns 1. With the new rows the list holds 3999, 1, 2 and 120 in that order, the focus is on row 0, and Done returns 3999. Moving down one row and confirming returns 1, which is now a deliberate choice. With current at 120 no row is put in front, the focus is 2, and Done returns 120, exactly as it does now.

I considered returning current whenever the focus has not moved from its starting row. That would protect the number, but it would make the first model impossible to pick without moving away first, and the screen would still show the wrong model as focused. Focusing the nearest number has the same flaw as today, because Done would still swap the model. A visible row for the current number solves both sides: the user sees that the model is missing, and the focused row means what it says.

The extra row breaks the assumption that a row index is also an index into models. With 3999 in front, row 1 would give models[1].number, which is 2 instead of 1. I could subtract an offset when the extra row exists, but then the focus and the return value would both have to remember it. I prefer to keep a number for each row beside its line, in a small struct whose Add function appends to both vectors together. The result is then simply numbers[picked], and it needs no special case for the extra row.

Not every unmatched number deserves a row. The model field of TLinkSettings defaults to 0, which stands for no model chosen, and the radio dialog turns unreadable numbers into values that its checks refuse, which may well be negative. A row that offers to keep 0 or -1 would be noise, so I require current to be greater than 0. For 0 with the same three models the list stays 1, 2, 120 with the focus on row 0, and Done returns 1 as before.

The empty list needs care as well. The present early return tests lines.empty(), and with an unknown current number the lines would no longer be empty even if hamlib offered no models. That would open a dialog whose single row is the number the user already has. Testing models.empty() keeps the present result, which is current without a dialog. That test no longer depends on the lines, so it can stand at the top, before any row is built, and the remark about having to precede the move goes away.

The format string moves unchanged into Add, so lines for hamlib's models keep their look, including the cut of the maker to 22 characters and of the line to 95. The extra row uses the same columns, with "(current model)" in place of the maker and "not in this list" in place of the name, so its number lines up with the others. The loop still sets the focus on every match, which means that if a number occurred twice the last occurrence would win, as it does now. The comments at the top and above TModelList both describe one line per model, so they have to change too.

A test should open the list with an unknown positive number and confirm at once, expecting that number back. It should then do the same after moving down one row, expecting the first model, since that catches an index off by one. Further cases worth pinning are a known number, 0, cancelling with an unknown number, and an empty models vector, which must return current without running a dialog.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick a model from a modal list and returns its number. PickHamlibModel writes one
- * line per model in the order of the vector, and the focused row is later used as an index into
- * that same vector. Sorting or filtering the lines alone would therefore return the wrong model.
+ * Lets the user pick a model from a modal list and returns its number. TModelRows keeps the number
+ * of each row beside its line, in the same order, and the focused row is later used as an index
+ * into those numbers. Sorting or filtering the lines alone would therefore return the wrong model.
  */
 #include "radio/ui/model_list_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/modal.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One line per model: number, maker, name.
+// One line per model: number, maker, name. A current model that hamlib does not know has a line
+// of its own before them.
 class TModelList : public tv::TListViewer {
 public:
   TModelList(const tv::TRect& r, tv::TScrollBar* bar, std::vector<std::string> lines)
@@ -56,29 +58,48 @@
   TModelList* list = nullptr;
 };
 
+// The rows of the list and the model number that each one stands for.
+struct TModelRows {
+  std::vector<std::string> lines;
+  std::vector<int> numbers;  // as many as lines, in the same order
+  int focus = 0;
+
+  void Add(int number, const std::string& maker, const std::string& name) {
+    char buf[96];
+    // The maker is cut to 22 characters and the whole line to 95. This affects the display alone,
+    // as the number returned comes from numbers.
+    std::snprintf(buf, sizeof buf, "%6d  %-22.22s %s", number, maker.c_str(), name.c_str());
+    lines.emplace_back(buf);
+    numbers.push_back(number);
+  }
+};
+
+TModelRows MakeRows(const std::vector<THamlibModel>& models, int current) {
+  TModelRows rows;
+  const bool known = std::any_of(models.begin(), models.end(),
+                                 [current](const THamlibModel& m) { return m.number == current; });
+  // The focus stays on this first row, so Done keeps a number that hamlib does not know. Zero and
+  // below name no model and get no row; the focus is then on the first of the models.
+  if (current > 0 && !known) rows.Add(current, "(current model)", "not in this list");
+  for (const THamlibModel& m : models) {
+    if (m.number == current) rows.focus = static_cast<int>(rows.lines.size());
+    rows.Add(m.number, m.maker, m.name);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int PickHamlibModel(const std::vector<THamlibModel>& models, const char* title, int current) {
-  std::vector<std::string> lines;
-  int focus = 0;
-  for (size_t i = 0; i < models.size(); ++i) {
-    char buf[96];
-    // The maker is cut to 22 characters and the whole line to 95. This affects the display alone,
-    // as the number returned comes from models.
-    std::snprintf(buf, sizeof buf, "%6d  %-22.22s %s", models[i].number, models[i].maker.c_str(),
-                  models[i].name.c_str());
-    lines.emplace_back(buf);
-    // When no model has the current number, the focus stays on the first row.
-    if (models[i].number == current) focus = static_cast<int>(i);
-  }
-  // Has to come before the lines are moved into the dialog, since it tests whether there are any.
-  if (!tv::TProgram::deskTop || lines.empty()) return current;
-  auto* d = new TModelDialog(title, std::move(lines));
-  d->list->FocusItemNum(focus);
+  // Tests the models and not the rows, which may hold the current number alone.
+  if (!tv::TProgram::deskTop || models.empty()) return current;
+  TModelRows rows = MakeRows(models, current);
+  auto* d = new TModelDialog(title, std::move(rows.lines));
+  d->list->FocusItemNum(rows.focus);
   // Stays -1 unless the dialog ends with Done, and then current is returned.
   int picked = -1;
   RunModalDialog(d, [&](std::uint16_t r) {
     if (r == tv::cmOK) picked = d->list->focused;
   });
-  return picked >= 0 ? models[static_cast<size_t>(picked)].number : current;
+  return picked >= 0 ? rows.numbers[static_cast<size_t>(picked)] : current;
 }
